When a pixel check on a finished render fails, the message names only the first pixel that broke the rule. One stray pixel and a render that ignored its window altogether therefore read the same, and whoever looks at the failure has to dump the image to tell them apart. Please have the messages for written, wrong or non-finite pixels also say how many pixels broke that same rule, in which channels, and which columns and rows they span. The present wording should stay at the start, and a passing render must still give an empty string.

`checkCpuRender` and `checkUntouched` walk the output pixel by pixel and return at the first channel that breaks a rule. That is enough to make a test fail, but it throws away the most useful part of the evidence. The message holds one position, and the loop never looks at the rest of the image, so the shape of the damage is lost.

The shape usually points at the cause. A render that ignores its window, one that is off by a single column and one that writes a single stray pixel can all break the outside-window rule, and can even do so first at the same position. For finite colour it matters whether one channel or all three went bad. The reliability tests and the fuzzer both call `checkCpuRender`, and with random inputs the message is probably the first thing anyone reads.

Take an output with bounds {0, 0, 4, 4}, a window of {1, 1, 3, 3} and a render that fills the whole frame with values other than the sentinel. The present lines return "pixel outside the render window written at (0, 0)". If the render writes only the corner pixel by mistake, they return exactly the same text. I want the first case to end in "; 12 pixels, channels RGBA, x 0..3, y 0..3" and the second in "; 1 pixel, channels RGBA, x 0..0, y 0..0".

The scan therefore has to go on after the first broken pixel. The question is what to collect once it does. Gathering every message would give thousands of lines for a large image, and counting all broken pixels whatever their rule would mix unrelated faults into one number. I settle on one rule per call: the rule of the first broken pixel is reported, as today, and the count, channels and extent belong to that rule alone.

This keeps the order of precedence intact. Within one window pixel that has a source pixel, the alpha test still comes before the finite test, so a first broken pixel that fails both is reported for its alpha. Later pixels are still tested against both rules, and whichever matches the recorded rule is counted. A pixel with both faults thus counts towards a non-finite report that began at an earlier pixel, which is right, because it does break that rule.

The tally goes into a small class, `Breakage`, in an unnamed namespace just ahead of the checks. Its `add` takes the rule, a bit mask of the broken channels and the position. It returns true only for the first broken pixel, so the caller builds the message string once. Building it for every broken pixel would format a position each time, and for the no-source, alpha and finite rules several floats as well, for text that is then dropped. A mask of 0 means that the pixel is fine, and `add` returns false without recording anything.

I identify rules with an enum and not by comparing message texts, because the texts contain positions and pixel values and differ from pixel to pixel. The enum also gives a natural empty state, `Rule::None`, and `text` returns an empty string in that state. Callers rely on this, since the tests compare the result with "" to decide whether a render passed.

Today the loops over channels return on the first bad one, so they never need to know about the others. Now a pixel must be counted once however many of its channels are wrong, and the channels must be remembered. `channelsWhere` turns a test on a single float into a mask, with a count argument because the finite rule covers only the three colour channels. The sentinel comparison is needed in both checks, so `writtenChannels` wraps it once and keeps using `sameValue`, which means a NaN sentinel still compares equal to itself.

The tests themselves do not move. Outside the window a channel is broken when it is not the same value as the sentinel. Without a source pixel it is broken when it differs from 0, so a negative zero still passes and a NaN still fails. Alpha is compared with `sameValue` and reported as channel A, and the finite rule still applies only when `checkFinite` is set and no source channel is hostile.

For the finite rule, assume a render that passes every other rule, with a source pixel of [0.5, 0.5, 0.5, 1] at (2, 1) and at (2, 3), and an output of [0.5, 0.5, nan, 1] at both. The present lines report the first one, "non-finite output [0.5, 0.5, nan, 1] of finite source [0.5, 0.5, 0.5, 1] at (2, 1)". With the tally the same text is followed by "; 2 pixels, channels B, x 2..2, y 1..3". That says at once that only blue is affected and that the fault sits in one column.

I print the extent with both ends included. The rectangles the checks take are half-open, but this text is for a reader who compares it with the position in the same message, and there a last column of 3 should read as 3. The ranges are a bounding box and not a claim that every pixel in them is broken. In the example above the y range 1..3 holds three rows but the count is 2, so the two figures together show that there is a gap.

A render that passes already scans the whole output, so it gains only the call to `add` per rule and no string work. A failing render now costs a full scan, which is at most what a passing one costs. Continuing is also safe as far as memory goes, because the loops visit the same coordinates that a passing render visits, and `source->at` is still called only inside the source's bounds.

The render status check stays in front and returns before any pixel is read, so a failed render still yields only its status name there. The extent is appended after the present text, so anything that searches for a phrase or the position in it should go on matching. A comparison with a complete non-empty message would break; the calls I know of compare with "", but it is worth checking that no test does otherwise. The comment at the top of the file describes what the messages contain, so it has to mention the extent as well.

A test should pin down the full-frame and single-pixel cases above, since telling them apart is the point. It should also cover a render with stray pixels in the bottom row and a wrong alpha further up, where only the stray pixels may be counted, and a pixel with two bad channels, which must count once. For `checkUntouched`, one changed channel in an otherwise untouched image should give a count of 1 and that channel's letter alone. The clean cases must still return an empty string.

@@ -3,12 +3,14 @@
  * and sets them on an instance, then checks a finished render: the output pixels, the host's image
  * counters and the text on standard error. readPage yields the ParamInfo entries that inRange,
  * outOfRange and setValue work from. The check functions take what a test collected and return an
- * empty string when every rule holds, otherwise a message naming the first broken rule and the
- * pixel where it broke. Nothing is kept between calls; unexpectedStderr only tracks, while it
- * walks the text, whether it is inside a build log.
+ * empty string when every rule holds, otherwise a message naming the first broken rule. The pixel
+ * checks also give the first pixel that breaks it, the number of pixels that do, their channels and
+ * the columns and rows they span. Nothing is kept between calls; unexpectedStderr only tracks,
+ * while it walks the text, whether it is inside a build log.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,69 @@
 
 bool isHostile(float v) { return !std::isfinite(v) || std::fabs(v) > 1e30f; }
 
+namespace {
+enum class Rule { None, OutsideWindow, NoSource, Alpha, Finite, FailedRender };
+
+// How far the first broken rule of a scan reaches. The first broken pixel decides which rule is
+// reported; pixels that only break another rule are not counted.
+class Breakage {
+ public:
+  // Bit c of channels is set when channel c breaks the rule; 0 means the pixel holds. Returns true
+  // for the first broken pixel alone, and the caller then sets message.
+  bool add(Rule rule, unsigned channels, int x, int y) {
+    if (channels == 0) return false;
+    const bool first = rule_ == Rule::None;
+    if (first) {
+      rule_ = rule;
+      minX_ = maxX_ = x;
+      minY_ = maxY_ = y;
+    }
+    if (rule != rule_) return false;
+    ++pixels_;
+    channels_ |= channels;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+    return first;
+  }
+
+  // Empty when every rule held, otherwise message and "; 12 pixels, channels RGBA, x 0..3, y 0..3",
+  // where both ends of a range are included.
+  std::string text() const {
+    if (rule_ == Rule::None) return "";
+    std::ostringstream s;
+    s << message << "; " << pixels_ << (pixels_ == 1 ? " pixel" : " pixels") << ", channels ";
+    for (int c = 0; c < 4; ++c)
+      if (channels_ & (1u << c)) s << "RGBA"[c];
+    s << ", x " << minX_ << ".." << maxX_ << ", y " << minY_ << ".." << maxY_;
+    return s.str();
+  }
+
+  std::string message;  // of the first broken pixel
+
+ private:
+  Rule rule_ = Rule::None;
+  long pixels_ = 0;
+  unsigned channels_ = 0;
+  int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+// The mask of those of the first count channels for which broken(value) is true.
+template <typename Broken>
+unsigned channelsWhere(const float* p, int count, Broken broken) {
+  unsigned mask = 0;
+  for (int c = 0; c < count; ++c)
+    if (broken(p[c])) mask |= 1u << c;
+  return mask;
+}
+
+// The channels that no longer hold the sentinel.
+unsigned writtenChannels(const float* p, float sentinel) {
+  return channelsWhere(p, 4, [sentinel](float v) { return !sameValue(v, sentinel); });
+}
+}  // namespace
+
 std::string checkCpuRender(const khost::Image* source, const khost::Image& output, float sentinel,
                            const OfxRectI& window, OfxStatus status, bool checkFinite) {
   if (status != kOfxStatOK) return "render failed with " + khost::statusName(status);
@@ -142,45 +207,45 @@
   // still hold the sentinel.
   const bool runs = window.x1 < window.x2 && window.y1 < window.y2 && ob.x1 <= window.x1 && window.x2 <= ob.x2 &&
                     ob.y1 <= window.y1 && window.y2 <= ob.y2;
+  Breakage broken;
   for (int y = ob.y1; y < ob.y2; ++y)
     for (int x = ob.x1; x < ob.x2; ++x) {
       const float* o = output.at(x, y);
       if (!runs || !inside(window, x, y)) {
-        for (int c = 0; c < 4; ++c)
-          if (!sameValue(o[c], sentinel)) return "pixel outside the render window written" + where(x, y);
+        if (broken.add(Rule::OutsideWindow, writtenChannels(o, sentinel), x, y))
+          broken.message = "pixel outside the render window written" + where(x, y);
         continue;
       }
       // A source pixel exists only inside the source's own bounds; with a null source every window
       // pixel must be transparent black.
       const float* s = (source && inside(source->bounds, x, y)) ? source->at(x, y) : nullptr;
       if (!s) {
-        for (int c = 0; c < 4; ++c)
-          if (o[c] != 0.0f) return "no source pixel but output " + pixelText(o) + where(x, y);
+        if (broken.add(Rule::NoSource, channelsWhere(o, 4, [](float v) { return v != 0.0f; }), x, y))
+          broken.message = "no source pixel but output " + pixelText(o) + where(x, y);
         continue;
       }
       // Alpha is compared bit for bit, so a NaN source alpha must come out as NaN.
-      if (!sameValue(o[3], s[3]))
-        return "alpha " + std::to_string(o[3]) + " of source alpha " + std::to_string(s[3]) + where(x, y) +
-               ", source " + pixelText(s);
+      if (broken.add(Rule::Alpha, sameValue(o[3], s[3]) ? 0u : 1u << 3, x, y))
+        broken.message = "alpha " + std::to_string(o[3]) + " of source alpha " + std::to_string(s[3]) +
+                         where(x, y) + ", source " + pixelText(s);
       // Finite colour is only required when all four source channels are non-hostile; one inf or
       // NaN channel, alpha included, exempts the whole pixel.
-      if (checkFinite && !isHostile(s[0]) && !isHostile(s[1]) && !isHostile(s[2]) && !isHostile(s[3]))
-        for (int c = 0; c < 3; ++c)
-          if (!std::isfinite(o[c]))
-            return "non-finite output " + pixelText(o) + " of finite source " + pixelText(s) + where(x, y);
-    }
-  return "";
+      if (checkFinite && !isHostile(s[0]) && !isHostile(s[1]) && !isHostile(s[2]) && !isHostile(s[3]) &&
+          broken.add(Rule::Finite, channelsWhere(o, 3, [](float v) { return !std::isfinite(v); }), x, y))
+        broken.message =
+            "non-finite output " + pixelText(o) + " of finite source " + pixelText(s) + where(x, y);
+    }
+  return broken.text();
 }
 
 // Every channel of every pixel must still equal the sentinel.
 std::string checkUntouched(const khost::Image& output, float sentinel) {
+  Breakage broken;
   for (int y = output.bounds.y1; y < output.bounds.y2; ++y)
-    for (int x = output.bounds.x1; x < output.bounds.x2; ++x) {
-      const float* o = output.at(x, y);
-      for (int c = 0; c < 4; ++c)
-        if (!sameValue(o[c], sentinel)) return "output written by a failed render" + where(x, y);
-    }
-  return "";
+    for (int x = output.bounds.x1; x < output.bounds.x2; ++x)
+      if (broken.add(Rule::FailedRender, writtenChannels(output.at(x, y), sentinel), x, y))
+        broken.message = "output written by a failed render" + where(x, y);
+  return broken.text();
 }
 
 std::string checkImages(const khost::HostStats& before, const khost::HostStats& after) {
